The re-save test for sales deliveries covers cash and on-account payment but no bank transfers, and it reads no bank balance. A re-save that left the money in the wrong account could go unnoticed. We want deliveries switched to, from or kept on bank transfer checked too: the bank balance, the cash balance and the debt must be right afterwards, and the first save must book its money correctly.

The three data rows of resaveMovesMoneyAndStock use methods 0 and 1, on account and cash. DocumentHeader documents a third method, 2, for 银行转帐, and SaveSalesDelivery takes it through the same call. The body could not express it properly today, because both headers choose the account with an expression such as firstMethod ? 1 : 0. A row with method 2 would therefore name account 1, the cash account. The balance check also reads account 1 alone, so nothing would show whether the bank account gained or lost money.

The smallest fix is to let the method pick the account. Account 1 is 现金, and the fixture treats account 2 as 银行存款, so the starting account IDs match methods 1 and 2, while method 0 needs account 0. Passing the method as the account gives the existing rows exactly the values they have now. Separate account columns would also work, but they would repeat the method in each row. Because the match is a coincidence of numbering, a comment should state it. A sub-account under the bank would bring in the roll-up to the parent, which is a different question from moving money on a re-save.

The new rows cover a transfer kept as a transfer, and both directions between transfer and each of the other two methods. Take cash to bank transfer. The first save books 2 × 25 = 50 in account 1, and the second books 3 × 25 = 75. With the present account expression, the second header would name account 1 again, and the 75 would end up there. With the method as the account, I expect 0 in account 1, 75 in account 2, and nothing open or owed. For bank transfer to on account, account 2 returns to 0 and both the open amount and the receivable are 75.

The final figures alone leave one weakness. In a row that ends on account, both accounts should be at 0, and that would also hold if the first save had put its 50 in the wrong account and the re-save had taken it back from there. I therefore want a check between the two saves that the 50 sits in the account of the first method, or in the receivable when that method is 0. This sharpens the existing rows too, since they look at money only after the second save.

Every row needs a bank figure, and for the three existing rows it is 0, which also pins that cash and on-account deliveries leave account 2 alone. The absolute figures rely on the bank account starting at zero in fresh books, as the cash figures already do for account 1; that is probably so, but running the test has to confirm it. The comment above the rows speaks only of account 1, so it has to describe the bank outcomes as well. The existing expectations for amount, open, receivable and cash keep their values, and the warehouse switch stays part of each row.

@@ -78,12 +78,19 @@
         QTest::addColumn<double>("open");
         QTest::addColumn<double>("receivable");
         QTest::addColumn<double>("cash");
-        // Every row ends at 3 × 25 = 75. A cash second save puts all 75 in account 1 and clears
-        // what the first save left open. An on-account second save takes the first save's 50 back
-        // out of account 1 and leaves 75 owed.
-        QTest::newRow("cash, quantity changed") << 1 << 1 << 0.0 << 0.0 << 75.0;
-        QTest::newRow("on account to cash clears the open amount") << 0 << 1 << 0.0 << 0.0 << 75.0;
-        QTest::newRow("cash to on account") << 1 << 0 << 75.0 << 75.0 << 0.0;
+        QTest::addColumn<double>("bank");
+        // Every row ends at 3 × 25 = 75. A cash second save puts all 75 in account 1, a bank
+        // transfer puts it in account 2, and both clear what the first save left open. An
+        // on-account second save leaves 75 owed. Whatever the second method is, the first save's
+        // 50 must be gone from the account that took it.
+        QTest::newRow("cash, quantity changed") << 1 << 1 << 0.0 << 0.0 << 75.0 << 0.0;
+        QTest::newRow("on account to cash clears the open amount") << 0 << 1 << 0.0 << 0.0 << 75.0 << 0.0;
+        QTest::newRow("cash to on account") << 1 << 0 << 75.0 << 75.0 << 0.0 << 0.0;
+        QTest::newRow("bank transfer, quantity changed") << 2 << 2 << 0.0 << 0.0 << 0.0 << 75.0;
+        QTest::newRow("cash to bank transfer") << 1 << 2 << 0.0 << 0.0 << 0.0 << 75.0;
+        QTest::newRow("bank transfer to cash") << 2 << 1 << 0.0 << 0.0 << 75.0 << 0.0;
+        QTest::newRow("on account to bank transfer") << 0 << 2 << 0.0 << 0.0 << 0.0 << 75.0;
+        QTest::newRow("bank transfer to on account") << 2 << 0 << 75.0 << 75.0 << 0.0 << 0.0;
     }
     void resaveMovesMoneyAndStock()
     {
@@ -93,11 +100,16 @@
         const qint64 g = AddGoods(b.db, "A", "个", {{"个", 1, 10, 25}});
         const int c = AddCustomer(b.db, "客");
         const int w2 = AddWarehouse(b.db, "二仓");
-        auto h = header(c, firstMethod, firstMethod ? 1 : 0);
+        // The starting accounts have the same numbers as the methods they serve: 1 is 现金 for
+        // cash and 2 is 银行存款 for bank transfers. Method 0 takes account 0, so the method is
+        // passed as the account too.
+        auto h = header(c, firstMethod, firstMethod);
         QVERIFY(trade::SaveSalesDelivery(*b.session, h, {Line(1, "A", "个", 2, 25)}));
+        // The first save's 2 × 25 = 50 must sit where its method puts it before it is moved.
+        QCOMPARE(firstMethod ? Balance(b.db, firstMethod) : Receivable(b.db, c), 50.0);
         // The re-save also switches warehouse 1 for w2. The first save's 2 must return to
         // warehouse 1, and the new 3 must leave w2.
-        auto h2 = header(c, secondMethod, secondMethod ? 1 : 0, w2);
+        auto h2 = header(c, secondMethod, secondMethod, w2);
         h2.number = h.number;
         // The last argument is the number being replaced, which makes this a re-save of that
         // delivery rather than a second one.
@@ -107,6 +119,7 @@
         QTEST(stored->open, "open");
         QTEST(Receivable(b.db, c), "receivable");
         QTEST(Balance(b.db, 1), "cash");
+        QTEST(Balance(b.db, 2), "bank");
         // Warehouse 1 is back at 0 and the total is -3, not -5, so the first save's lines were
         // undone before the new ones were booked.
         QCOMPARE(WarehouseStock(b.db, g, 1), 0.0);
